The soft input panel tests leave parts of the manager's contract unchecked. A call made on the wrong thread goes unnoticed if a later one is right. A failed write from the second thread is ignored. Please cover these cases:

- record sizes just off 48 bytes
- moving the panel
- a class with no input method mark
- switching input methods while hidden
- resetting while shown
- a server that makes no input method
- typing a shortened string, and typing after a switch
- lowering the panel from another thread

Existing checks must stay as strict as they are.

The tests judge the manager mostly by comparing `g_calls` with an exact list of entries. That works well for order but says little about threads. `Record` overwrites `g_callThread` on every call, so only the thread of the last recorded call survives, and the only thread check I am working with sits at the end of the test that raises the panel from a second thread.

A concrete case shows the hole. Suppose the manager calls `Showing` on the worker thread and some later call on the test's own thread. Today `g_calls` holds a plain "first:Showing" entry and `g_callThread` ends up with the right value, so the mistake leaves no trace. With the new `Record`, the first entry reads "first:Showing(wrong thread)", and any comparison that expects "first:Showing" fails.

I considered a second vector of thread identifiers beside `g_calls`, but every test would then have to remember to compare it. Marking the entry makes each order check cover the thread without touching that check. `g_callThread` stays, along with the explicit comparison that uses it. The expected thread is stored in `SetUp` before the reset, because the manager makes its window on the first thread that needs it, and in these tests that is the test's own thread.

`SetUp` has a related weakness: it clears `g_calls` but not `g_selectedSip` or `g_callback`. A window handle from an earlier test can therefore survive into the next one. I clear both at the same point, so a test that inspects them sees only what its own selection stored.

The size check at the top of the information record test uses the single value 56. It reads the last error after `SipGetInfo` but not after `SipSetInfo`, although the comment claims the same error for both. The contract is that any size other than 48 fails with `ERROR_INVALID_PARAMETER`, so 47 and 49 are the values most likely to expose a loose comparison such as "at least 48". I loop over 0, 47, 49 and 56 and clear the last error before each call, so that an old value cannot satisfy the check.

Each refused write in that loop carries `SIPF_ON`. If the manager stored the flags before checking the size, the panel would come up. The flags read right after the loop are still expected to be 0, and the window is still expected not to exist, so the loop also shows that a refused record changes nothing.

The header promises that a rectangle given with `SipSetInfo` moves the window, so that gets a test of its own. For a panel at left 0, top 688, right 240, bottom 768, the test asks for 30, 668, 270, 768. The record and the window must both report that rectangle, and the visible desktop must end at 668. I keep the bottom edge fixed on purpose: it is less clear what the visible desktop should be for a panel floating above the bottom, and I do not want to invent a rule.

The same test hides the panel, checks that the rectangle is kept and the full work area returns, and shows the panel again at the moved place. It then resets and expects the starting rectangle. That last step follows from the reset being a fresh start of the terminal. `ExpectShownAt` holds the checks for a shown panel because they are needed twice.

Enumeration is meant to report classes whose `IsSIPInputMethod` key is "1". The loop rejects `kNotAMethod`, which has the key with "0", but a class with no such key takes a different path through a registry read: the read fails instead of returning a different string. Code that reuses a buffer from the previous class could get that wrong. A temporary `kUnmarked` class covers it, and `ClassKey` accepts a null mark for this purpose.

Two sequences around hiding and resetting deserve tests. Switching from the second method to the first while the panel is hidden should give `second:Deselect` followed by the four loading calls, with neither `Hiding` nor `Showing`; raising the panel afterwards should call only `first:Showing`. For a reset while the panel is up, I check that the last call is `second:Deselect`, that the window is gone, that the flags are `SIPF_OFF`, and that the next raise loads the configured default. I do not pin whether `Hiding` comes before `Deselect` there, since the contract only says that the method is unloaded.

The failed-selection test stops at a class whose server cannot be obtained. A server that is registered but produces no object fails one step later, and a manager that unloads the old method too early could lose it there. A `Factory` with a null name returns `E_NOINTERFACE` and a null object, which is less code than a second factory class. After the failure the test raises the panel and expects `second:Showing`, so the old method is shown to be still usable and not merely still named.

`SendString` takes a length, and the string has to be longer than that length for the limit to matter. The text checked so far is "427", and it probably comes only from strings no longer than the length given. I clear the edit and send "9158" with length 2, which must leave "91"; an implementation that ignored the length would leave "9158". I then switch to the second method and type through its callback, because that callback is handed over afresh on every load. Focus is set again before typing so that the check does not depend on the switch leaving it alone.

The second-thread test has its own gap. `ShowFromAnotherThread` ignores the result of `SipGetInfo` and returns an exit code that the test never reads. I move the wait loop into a helper, read the exit code there, and let the thread function take the flags it should write, so the same path can lower the panel too. The flags travel in the thread parameter by value, not as a pointer to a local, so the thread holds no reference to the helper's stack if the wait times out and the helper returns early. The loop still dispatches messages while it waits, which the worker's call needs if it reaches the window through a sent message.

All of the expectations come from the declared contract or from orders the tests already rely on, so they should hold for the manager as it stands. The ones I would look at first on a failure are the starting rectangle after a reset and the switch while hidden, because they combine two documented behaviours instead of repeating one. No existing check is loosened, since the old assertions about the size of 56, the thread, `Showing` and visibility all remain.

@@ -39,6 +39,9 @@
 HWND g_selectedSip = nullptr;
 IIMCallback* g_callback = nullptr;
 DWORD g_callThread = 0;
+// The thread every call must come from. SetUp stores the test's own, because the manager makes its
+// window on the first thread that needs it.
+DWORD g_sipThread = 0;
 
 // Each recorded call appends "name:call" to g_calls, so tests compare the exact order the manager
 // uses; the object's lifetime follows its reference count.
@@ -103,11 +106,13 @@
     }
 
 private:
-    // Also records the calling thread so a test can check which thread the manager calls from;
-    // returns S_OK so callers can pass it on.
+    // Also records the calling thread. A call from any thread but the SIP window's is recorded as a
+    // different entry, so an order check also checks the thread of each call; returns S_OK so
+    // callers can pass it on.
     HRESULT Record(const char* call) {
-        g_calls.push_back(name_ + ":" + call);
         g_callThread = ::GetCurrentThreadId();
+        g_calls.push_back(name_ + ":" + call +
+                          (g_callThread == g_sipThread ? "" : "(wrong thread)"));
         return S_OK;
     }
     std::string name_;
@@ -130,6 +135,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** object) override {
+        // A factory without a name stands for a server that starts but makes no input method.
+        if (name_ == nullptr) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         // Worked count: new starts at 0, AddRef makes 1, a successful QueryInterface makes 2 and
         // Release leaves 1 for the caller; if QueryInterface fails, Release takes it to 0 and the
         // object deletes itself.
@@ -148,6 +158,8 @@
 // Each factory's name becomes the first: or second: prefix in g_calls.
 Factory g_firstFactory("first");
 Factory g_secondFactory("second");
+// This one has no name and creates nothing.
+Factory g_emptyFactory(nullptr);
 
 // Registers a class under HKEY_CLASSES_ROOT for one test and removes it after.
 class ClassKey {
@@ -246,8 +258,12 @@
         // DefaultIM names the first method, then the reset makes the manager start from this
         // configuration; the calls the reset caused are cleared so each test sees only its own.
         config_.Set(L"DefaultIM", GuidText(kFirstMethod));
+        g_sipThread = ::GetCurrentThreadId();
         TerminalResetSip();
         g_calls.clear();
+        // A window or callback kept from an earlier test must not satisfy a check of this one.
+        g_selectedSip = nullptr;
+        g_callback = nullptr;
     }
     void TearDown() override {
         // Resetting before revoking lets any loaded method be deselected while its factory is
@@ -275,13 +291,22 @@
 
 TEST_F(SipManager, InformationRecordIsFortyEightBytesAndKeepsTheFlagsWord) {
     SIPINFO info = {};
-    // A cbSize of 56 is refused by both get and set with ERROR_INVALID_PARAMETER, and a null
-    // record is refused too.
-    info.cbSize = 56;
-    EXPECT_FALSE(SipGetInfo(&info));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(SipSetInfo(&info));
+    // Any cbSize but 48 is refused by both get and set with ERROR_INVALID_PARAMETER, one byte less
+    // or more included, and a null record is refused too.
+    for (const DWORD size : {DWORD{0}, SIPINFO_SIZE - 1, SIPINFO_SIZE + 1, DWORD{56}}) {
+        SCOPED_TRACE(size);
+        info.cbSize = size;
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SipGetInfo(&info));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // A refused record must not raise the panel: no window is made and the flags stay 0.
+        info.fdwFlags = SIPF_ON;
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SipSetInfo(&info));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     EXPECT_FALSE(SipGetInfo(nullptr));
+    EXPECT_EQ(TerminalSipWindow(), nullptr);
 
     info = Info();
     EXPECT_EQ(info.fdwFlags, 0u);
@@ -322,7 +347,52 @@
     EXPECT_EQ(info.rcSipRect.bottom - info.rcSipRect.top, 100);
 }
 
+// The shown window must cover exactly `place`, the record must report it, and the visible desktop
+// must end at its top edge.
+void ExpectShownAt(const RECT& place) {
+    const SIPINFO info = Info();
+    EXPECT_EQ(info.fdwFlags & SIPF_ON, SIPF_ON);
+    EXPECT_TRUE(::EqualRect(&info.rcSipRect, &place));
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, place.top);
+    EXPECT_TRUE(::IsWindowVisible(TerminalSipWindow()));
+    RECT window = {};
+    ::GetWindowRect(TerminalSipWindow(), &window);
+    EXPECT_TRUE(::EqualRect(&window, &place));
+}
+
+TEST_F(SipManager, RectangleOfTheRecordMovesThePanel) {
+    SetFlags(SIPF_ON);
+    SIPINFO info = Info();
+    const RECT start = info.rcSipRect;
+    // Worked case: 30 to the right and 20 taller, with the bottom edge where it was.
+    info.rcSipRect.left += 30;
+    info.rcSipRect.right += 30;
+    info.rcSipRect.top -= 20;
+    const RECT moved = info.rcSipRect;
+    ASSERT_TRUE(SipSetInfo(&info));
+    ExpectShownAt(moved);
+
+    // While hidden the panel keeps its place but leaves the whole work area free.
+    SetFlags(SIPF_OFF);
+    info = Info();
+    EXPECT_TRUE(::EqualRect(&info.rcSipRect, &moved));
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_TRUE(::EqualRect(&info.rcVisibleDesktop, &work));
+    SetFlags(SIPF_ON);
+    ExpectShownAt(moved);
+
+    // A fresh start puts the panel back where it was first.
+    TerminalResetSip();
+    info = Info();
+    EXPECT_TRUE(::EqualRect(&info.rcSipRect, &start));
+}
+
 TEST_F(SipManager, EnumerationReportsOnlyClassesMarkedAsInputMethods) {
+    // kNotAMethod has an IsSIPInputMethod subkey that says "0"; this class has no such subkey.
+    constexpr CLSID kUnmarked = {
+        0x7D3A1E20, 0x51B4, 0x4C0D, {0x9E, 0x61, 0x2F, 0x0B, 0x6A, 0x11, 0xC2, 0x06}};
+    ClassKey unmarked(kUnmarked, L"Unmarked Class", nullptr);
     struct Seen {
         std::vector<std::wstring> names;
         std::vector<CLSID> classes;
@@ -343,6 +413,7 @@
     bool second = false;
     for (size_t i = 0; i < seen.classes.size(); ++i) {
         EXPECT_NE(seen.classes[i], kNotAMethod);
+        EXPECT_NE(seen.classes[i], kUnmarked);
         if (seen.classes[i] == kFirstMethod) {
             first = true;
             EXPECT_EQ(seen.names[i], L"First Test Method");
@@ -416,6 +487,47 @@
     EXPECT_FALSE(::IsWindow(sip));
 }
 
+TEST_F(SipManager, SwitchingWhileHiddenCallsNeitherHidingNorShowing) {
+    ASSERT_TRUE(Select(kSecondMethod));
+    g_calls.clear();
+    ASSERT_TRUE(Select(kFirstMethod));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:Deselect", "first:Select",
+                                                 "first:RegisterCallback", "first:GetInfo",
+                                                 "first:ReceiveSipInfo"}));
+    ASSERT_NE(TerminalSipWindow(), nullptr);
+    EXPECT_EQ(g_selectedSip, TerminalSipWindow());
+    EXPECT_FALSE(::IsWindowVisible(TerminalSipWindow()));
+    EXPECT_EQ(Current(), kFirstMethod);
+
+    // Raising the panel afterwards shows the method selected last, which is already loaded.
+    g_calls.clear();
+    SetFlags(SIPF_ON);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Showing"}));
+}
+
+TEST_F(SipManager, ResetWhileShownUnloadsTheInputMethodAndForgetsFlagsAndSelection) {
+    ASSERT_TRUE(Select(kSecondMethod));
+    SetFlags(SIPF_ON | SIPF_DISABLECOMPLETION);
+    HWND sip = TerminalSipWindow();
+    ASSERT_TRUE(::IsWindowVisible(sip));
+
+    g_calls.clear();
+    TerminalResetSip();
+    // Whatever the method is told about the panel going away, being deselected comes last.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back(), "second:Deselect");
+    EXPECT_FALSE(::IsWindow(sip));
+    EXPECT_EQ(TerminalSipWindow(), nullptr);
+    EXPECT_EQ(Info().fdwFlags, SIPF_OFF);
+
+    // With the selection forgotten, the next showing loads the configured default.
+    g_calls.clear();
+    SetFlags(SIPF_ON);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"first:Select", "first:RegisterCallback", "first:GetInfo",
+                                        "first:ReceiveSipInfo", "first:Showing"}));
+}
+
 TEST_F(SipManager, ContextMenuOfThePanelOpensTheInputMethodsOptions) {
     ASSERT_TRUE(Select(kFirstMethod));
     g_calls.clear();
@@ -476,6 +588,23 @@
     EXPECT_FALSE(Select(kOrphan));
     EXPECT_EQ(Current(), kSecondMethod);
     EXPECT_TRUE(g_calls.empty());
+
+    // Its server is there but makes no input method: still the old one.
+    constexpr CLSID kNoObject = {
+        0x7D3A1E20, 0x51B4, 0x4C0D, {0x9E, 0x61, 0x2F, 0x0B, 0x6A, 0x11, 0xC2, 0x07}};
+    ClassKey noObject(kNoObject, L"Server Makes Nothing", L"1");
+    DWORD cookie = 0;
+    ASSERT_EQ(::CoRegisterClassObject(kNoObject, &g_emptyFactory, CLSCTX_INPROC_SERVER,
+                                      REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    EXPECT_FALSE(Select(kNoObject));
+    ::CoRevokeClassObject(cookie);
+    EXPECT_EQ(Current(), kSecondMethod);
+    EXPECT_TRUE(g_calls.empty());
+
+    // The old method is not only still named but still loaded: raising the panel just shows it.
+    SetFlags(SIPF_ON);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:Showing"}));
 }
 
 TEST_F(SipManager, ShellPreferenceRaisesAndLowersThePanel) {
@@ -536,30 +665,50 @@
     // A null string is refused with E_INVALIDARG.
     EXPECT_EQ(g_callback->SendString(nullptr, 3), E_INVALIDARG);
 
+    // A length short of the text's end types only that many characters.
+    ::SetWindowTextW(edit, L"");
+    common::UniqueBstr longer(L"9158");
+    EXPECT_EQ(g_callback->SendString(longer.get(), 2), S_OK);
+    Pump();
+    ::GetWindowTextW(edit, typed, 32);
+    EXPECT_STREQ(typed, L"91");
+
+    // Deselecting the first method drops its callback, so this one was given to the second.
+    ASSERT_TRUE(Select(kSecondMethod));
+    ASSERT_NE(g_callback, nullptr);
+    ::SetWindowTextW(edit, L"");
+    ::SetFocus(edit);
+    EXPECT_EQ(g_callback->SendString(text.get(), 2), S_OK);
+    Pump();
+    ::GetWindowTextW(edit, typed, 32);
+    EXPECT_STREQ(typed, L"42");
+
     ::SetFocus(nullptr);
     EXPECT_EQ(g_callback->SendString(text.get(), 2), E_FAIL) << "nobody to type into";
 }
 
-// Runs on a second thread: reads the record, adds SIPF_ON and writes it back, with exit code 0 on
-// success.
-DWORD WINAPI ShowFromAnotherThread(LPVOID) {
+// Runs on a second thread: reads the record, replaces its flags with those in the parameter and
+// writes it back, with exit code 0 when both calls succeed.
+DWORD WINAPI WriteFlags(LPVOID parameter) {
     SIPINFO info = {};
     info.cbSize = SIPINFO_SIZE;
-    SipGetInfo(&info);
-    info.fdwFlags |= SIPF_ON;
-    return SipSetInfo(&info) ? 0 : 1;
-}
-
-TEST_F(SipManager, InputMethodIsCalledOnTheSipWindowThread) {
-    ASSERT_TRUE(Select(kFirstMethod));
-    g_calls.clear();
+    if (!SipGetInfo(&info)) {
+        return 1;
+    }
+    info.fdwFlags = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+    return SipSetInfo(&info) ? 0 : 2;
+}
+
+// The flags travel by value, so the thread needs nothing of this function's stack.
+void SetFlagsFromAnotherThread(DWORD flags) {
     common::UniqueKernel thread(
-        ::CreateThread(nullptr, 0, ShowFromAnotherThread, nullptr, 0, nullptr));
+        ::CreateThread(nullptr, 0, WriteFlags,
+                       reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(flags)), 0, nullptr));
     ASSERT_TRUE(thread.valid());
     HANDLE handles[] = {thread.get()};
     for (;;) {
-        // The test name and the final check expect Showing on the SIP window's thread, which is
-        // this one, so the loop keeps dispatching messages while the other thread's call runs.
+        // The input method is to be called on the SIP window's thread, which is this one, so the
+        // loop keeps dispatching messages while the other thread's call runs.
         // WAIT_OBJECT_0 + 1 means messages arrived, WAIT_OBJECT_0 means the thread ended, and any
         // other result, including a timeout after 10000 ms, fails.
         DWORD wait = ::MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT);
@@ -569,10 +718,28 @@
         }
         Pump();
     }
+    DWORD result = 1;
+    ASSERT_TRUE(::GetExitCodeThread(thread.get(), &result));
+    EXPECT_EQ(result, 0u);
+}
+
+TEST_F(SipManager, InputMethodIsCalledOnTheSipWindowThread) {
+    ASSERT_TRUE(Select(kFirstMethod));
+    EXPECT_EQ(::GetWindowThreadProcessId(TerminalSipWindow(), nullptr), ::GetCurrentThreadId());
+    g_calls.clear();
+    SetFlagsFromAnotherThread(SIPF_ON);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Showing"}));
     // The recorded thread must be this one, not the thread that set the flags.
     EXPECT_EQ(g_callThread, ::GetCurrentThreadId());
     EXPECT_TRUE(::IsWindowVisible(TerminalSipWindow()));
+
+    // Lowering the panel from the other thread comes back to this one as well.
+    g_calls.clear();
+    SetFlagsFromAnotherThread(SIPF_LOCKED);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Hiding"}));
+    EXPECT_EQ(g_callThread, ::GetCurrentThreadId());
+    EXPECT_FALSE(::IsWindowVisible(TerminalSipWindow()));
+    EXPECT_EQ(Info().fdwFlags, SIPF_LOCKED);
 }
 
 } // namespace
